Checking a form Content-Type for a parameter name given twice copies every name into lower-cased storage and puts it in a hash set. This happens even when the value holds only something like "; charset=UTF-8", where there is nothing to compare with. The check can run for each request whose body is read as a form, so that work is wasted in the usual case. Please let a value with up to four parameters be checked without copying names or filling a hash set. Longer lists must still be handled efficiently, and the answer must stay the same for every input.

Today consumeParameter builds a lower-cased std::string for each parameter name, and hasDuplicateParameter moves that string into a std::unordered_set<std::string>. The set does two jobs: it remembers the names, and the second member of the insert result tells whether a name has come before. That is correct, but the cost per name is the same for one parameter as for fifty. Even a short name that fits inside the string object needs an element in the set, and that element is normally a heap allocation of its own.

The usual parameter list of a form is very short, often just a charset. The form reader calls isFormURLEncoded when it is constructed on a request with a complete body, so the check belongs to the ordinary path of reading a form. With a single name, the copy, the hash and the stored element can never contribute to the answer, because there is no second name to collide with.

The copy exists only because the set compares exact strings, so the names must be folded before they go in. The text itself already holds every name, and platform::EqualsIgnoringASCIICase can compare two of them in place. So I make Parameter::name a std::string_view of the name as written, and leave any folding to the code that remembers the names. The views are safe to keep: they refer to the text passed to hasDuplicateParameter, not to the Parameter object, which goes away after each turn of the loop.

The simplest replacement would be to compare every new name with all earlier ones and drop the set. I prefer not to, because the number of comparisons would then grow with the square of the number of parameters, which the set avoids today. Instead, a small class, ParameterNames, keeps the first four names as views in a std::array and puts any further names, lower-cased, in the same kind of set as now. A name is therefore compared with at most four views, and after that it needs at most one set insertion. Four is a judgement: it leaves room above the one or two parameters that I expect, and the scan stays trivial.

The order inside insert matters. It compares a new name with the stored views first, even when the array is full, and only then turns to the set. Without that scan, a sixth parameter repeating the first one would be looked up only among the later names, and it would be missed. A name that matches a view returns false at once, so no name is ever held in both places.

Take the parameters "; charset=UTF-8; Charset=utf-8". Under the present lines, "charset" goes into the set, the second name is lowered to "charset" as well, the insertion fails, and hasDuplicateParameter returns true. Under the new lines, the view "charset" takes the first array slot, "Charset" compares equal to it without regard to case, insert returns false, and the result is again true. With only "; charset=UTF-8", both versions return false, but the new one builds no string and leaves the set empty.

The boundary deserves the same care. For "; a=1; b=1; c=1; d=1; e=1; E=1", the first four names fill the array and "e" is the first to enter the set. "E" matches none of the four views, is lowered to "e", and is refused by the set, so the result is true, as it is today. If the last name were "A" instead, the scan would find it against the first view, and the result would also be true.

The walk itself does not change: it still returns false at the end of the text and at the first parameter that consumeParameter rejects, so the names it sees are the same ones in the same order. Tests should pin down four distinct names, five distinct names, a repeat within the first four, a repeat of an early name after the fifth, and a repeat among the later names, with the case varied in the repeats. These expectations hold before and after the change, so they guard the answer rather than the saving.

@@ -1,5 +1,6 @@
 #include "platform/http/protocol/media_type.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <unordered_set>
@@ -50,8 +51,38 @@
 }
 
 struct Parameter {
-  std::string name;  // lower-cased
+  std::string_view name;  // as written, in any case
   std::string_view rest;
+};
+
+// The parameter names met so far, compared without regard to ASCII case.
+// The first few are kept as views, so that the usual one or two parameters
+// need no copy of their names. Names past those go lower-cased into a hash
+// set, so that a long list is not compared pair by pair.
+class ParameterNames {
+ public:
+  // Adds `name`, whose text must outlive this object. False when the name
+  // is already there.
+  bool insert(std::string_view name) {
+    for (std::size_t i = 0; i < first_size_; ++i) {
+      if (platform::EqualsIgnoringASCIICase(first_[i], name)) return false;
+    }
+    if (first_size_ < first_.size()) {
+      first_[first_size_++] = name;
+      return true;
+    }
+    std::string lowered;
+    lowered.reserve(name.size());
+    for (char c : name) lowered.push_back(platform::LowerASCII(c));
+    return further_.insert(std::move(lowered)).second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxViews = 4;
+
+  std::array<std::string_view, kMaxViews> first_;
+  std::size_t first_size_ = 0;
+  std::unordered_set<std::string> further_;  // none of them in first_
 };
 
 // Reads one "; name=value" (white space allowed around each part) from the
@@ -65,8 +96,7 @@
   std::size_t name_size = tokenSize(s);
   if (name_size == 0) return std::nullopt;
   Parameter parameter;
-  parameter.name.reserve(name_size);
-  for (char c : s.substr(0, name_size)) parameter.name.push_back(platform::LowerASCII(c));
+  parameter.name = s.substr(0, name_size);
   s = platform::TrimLeadingWhiteSpace(s.substr(name_size));
   if (!s.starts_with('=')) return std::nullopt;
   s = platform::TrimLeadingWhiteSpace(s.substr(1));
@@ -85,13 +115,13 @@
 // parameters does not matter here, since the media type stands in both
 // cases.
 bool hasDuplicateParameter(std::string_view parameters) {
-  std::unordered_set<std::string> names;
+  ParameterNames names;
   while (true) {
     parameters = platform::TrimLeadingWhiteSpace(parameters);
     if (parameters.empty()) return false;
     std::optional<Parameter> parameter = consumeParameter(parameters);
     if (!parameter) return false;
-    if (!names.insert(std::move(parameter->name)).second) return true;
+    if (!names.insert(parameter->name)) return true;
     parameters = parameter->rest;
   }
 }
